Preparing an element's multipole data repeats work. The moment polynomials of the two omitted orders are built separately for each fan triangle, although they need the same powers. The search for the largest omitted term then evaluates several Laplacians at each sampled direction and recomputes the direction's powers each time. The formula that turns a moment polynomial into an expansion term is also written out twice. Please rewrite this so that shared intermediates are computed once and the formula stands in one place. Pair values must stay as they are, and the omitted-term estimates may differ only by rounding.

Each element that gets multipole data also gets `omitted[2]`, the size of the first two orders its expansion leaves out, from which its reach follows. Producing those two numbers takes two steps. First, `addFanPolynomial` accumulates a moment polynomial of one order over the fan triangles. Then `largestTerm` samples the corresponding term over a half sphere and keeps the largest absolute value. Both steps are correct, but both compute the same intermediates several times. The formula in the second step also exists again in `mpoleSeries`, in a different form.

The first repetition is in the loop over the fan triangles. It calls `addFanPolynomial` once with `order + 1` and once with `order + 2`. Each call builds the powers of a.x and b.x from degree 0 up to its own order, and both calls receive the same a and b. For an element of order 3, the first call builds degrees 1 to 4 and the second builds degrees 1 to 5. That makes 18 calls of `addProduct` for the powers of one triangle, where 10 are enough.

The second repetition is in `largestTerm`. It stores the iterated Laplacians of S and, at every direction, evaluates each of them and adds the results with the weights from `detraceFactor`. The table holds 1 + 9 * 36 = 325 directions. For l = 4 or l = 5 there are three polynomials, so one order costs 975 calls of `evaluate`. Each of those calls also rebuilds the powers of the same three components, although the directions never change after the table is made.

The third repetition is in the source code itself. `mpoleSeries` combines the same Laplacians with the same factors, but as a polynomial, using Horner's rule in |x|^2. `largestTerm` instead writes the sum directly and relies on |n| = 1. Anyone who touches the detrace formula has to keep these two versions in agreement. `mpoleEvaluate` likewise has its own power arrays and its own double loop, which do what `evaluate` already does.

I therefore make the term of order k an explicit polynomial with one function, `harmonicPolynomial`. It takes the moment polynomial P of degree k and writes H, the sum of |x|^(2m) lap^m P with the factors from `detraceFactor`. Its body is the Horner scheme that `mpoleSeries` uses today, with the same two alternating sums. I keep this version because `mpoleSeries` must store a homogeneous polynomial in `series->h[k]` anyway, while the sampled sum cannot provide one.

`largestTerm` then builds H once and evaluates it once per direction. A small example with l = 2 and S = x^2 shows that both ways agree. The Laplacian of S is 2, and the factors are 3 and -0.5, so the present code computes 3 n_x^2 - 1. The new code first forms -1 times |x|^2 plus 3 x^2, which is 2x^2 - y^2 - z^2. At (1, 0, 0) both give 2, at the pole both give -1, and the largest absolute value is 2 either way.

The two forms are equal only on the unit sphere, and there only to rounding, because a sampled vector's squared length may miss 1 by a few units in the last place. So `omitted` can move in its last digits, and the reach with it. An image would change between expansion and direct integration only if its distance fell inside that tiny gap, and there the two treatments should agree within the tolerance anyway. I accept this, since the estimate rests on a 10 degree sampling and is not meant to be exact to the last bit.

The alternative would be to keep the sum over Laplacians in `largestTerm` and only reuse the powers of the directions. That would preserve every bit of the estimate. However, it would leave three evaluations per direction for the higher orders, and the formula would still stand in two places. Removing that duplication is half of the purpose, so I prefer the shared polynomial.

The powers become an argument of `evaluate`. I add a type `powers_t` and a function `powersOf` that fills it up to a given degree, and `directionTable_t` stores those powers instead of the bare vectors. The table is filled up to `MAX_DEGREE`, which is 6. The omitted orders reach 5 at most, so every power that `largestTerm` needs is present. The table remains a function-local static, so its construction stays safe when several threads arrive first together.

For the fan triangles, one function now adds both orders. `addFanPolynomials` receives the lower order as `first`, builds the powers up to `first + 1`, and then forms the two sums from them. The powers, the order of the products and the successive divisions that give F stay the same for each order. The contributions to the two polynomials are therefore the same floating-point results as before. Its loop over the two orders replaces the loop at the call, which passes the whole `omitted` array instead of one entry.

In `mpoleSeries` the loop over k keeps the part that is its own: it collects the products of S_a and O_b into P. It then hands P to `harmonicPolynomial`, with `series->h[k]` as the destination. The cases k = 0 and k = 1 have no Laplacian, so the result is written straight to the destination, as it is now. For larger k the last Horner step writes there. The sequence of operations does not change, so the stored coefficients stay the same.

`mpoleEvaluate` also moves to `powersOf` and `evaluate`. This is the function that runs for every expanded image, so I checked the arithmetic order. Each power is the previous one times the component, and each term multiplies the coefficient by the powers of x, y and z in that order, in both versions. The terms are added in the same order of j and l. The value for two elements is thus computed by the same sequence of operations, and the branch for a source seen from a point is not involved.

One detail needs care in the helper. The polynomials are only filled where j + l <= k, and the rest of the array is indeterminate. `harmonicPolynomial` copies P as a whole block, just as `largestTerm` copies S today, but `laplacian`, `timesSquarePlus` and `evaluate` read only the filled triangle. The null pointer passed to the first `timesSquarePlus` is also harmless, because the degree there is `k - 2 * M`, which is 0 or 1, and the loop that would read p does not run.

The existing tests compare `mpoleEvaluate` with an expected value to 1e-15 for a source and an observer with 40 coefficients each, which covers the shared polynomial up to degree 6. A useful additional check would compare `omitted` with independently computed maxima, for uniform and hat densities and for each order, using a relative tolerance of perhaps 1e-12. It should not demand equality to the bit. I have not measured the gain in time; the argument rests on the operation counts above.

@@ -150,6 +150,22 @@
     {1, 0, 0, 0},          {1, 0, 0, 0},          {3, -0.5, 0, 0},
     {15, -1.5, 0, 0},      {105, -7.5, 0.375, 0}, {945, -52.5, 1.875, 0},
     {10395, -472.5, 13.125, -0.3125}};
+
+// The term of order k (times R^(k+1)) of an expansion whose moment
+// polynomial of order k is P, as a homogeneous polynomial of degree k:
+//   H(x) = sum_m detraceFactor[k][m] |x|^(2m) (lap^m P)(x),
+// by Horner's rule in |x|^2, from the highest m down, in two alternating
+// sums.
+void harmonicPolynomial(const poly_t P, int k, poly_t H)
+{
+    poly_t L[MAX_DEGREE / 2 + 1], sum[2];  // L[m] = lap^m P
+    memcpy(L[0], P, sizeof(poly_t));
+    const int M = k / 2;
+    for (int m = 1; m <= M; m++) laplacian(L[m - 1], k - 2 * m + 2, L[m]);
+    timesSquarePlus(nullptr, detraceFactor[k][M], L[M], k - 2 * M, M == 0 ? H : sum[0]);
+    for (int m = M - 1; m >= 0; m--)
+        timesSquarePlus(sum[(M - 1 - m) % 2], detraceFactor[k][m], L[m], k - 2 * m, m == 0 ? H : sum[(M - m) % 2]);
+}
 
 // The expansion of a source seen from a point: 1/R + n.d/R^2 +
 // (3 n.Q.n - tr Q)/R^3 + (15 O:nnn - 9 n.t)/R^4, t_i = O_ijj, up to the order.
@@ -179,56 +195,68 @@
     return value + (15 * Onnn - 9 * nt) * power;
 }
 
-// p(x) for a polynomial of degree k.
-double evaluate(const poly_t p, int k, const double x[3])
-{
-    double power[3][MAX_DEGREE + 1];
+// The powers of the components of a point x: power[i][e] = x_i^e.
+typedef double powers_t[3][MAX_DEGREE + 1];
+
+// The powers of x up to the exponent k.
+void powersOf(const double x[3], int k, powers_t power)
+{
     for (int i = 0; i < 3; i++) {
         power[i][0] = 1;
         for (int e = 1; e <= k; e++) power[i][e] = power[i][e - 1] * x[i];
     }
+}
+
+// p(x) for a polynomial of degree k, from the powers of x up to k.
+double evaluate(const poly_t p, int k, const powers_t power)
+{
     double value = 0;
     for (int j = 0; j <= k; j++)
         for (int l = 0; j + l <= k; l++) value += p[j][l] * power[0][k - j - l] * power[1][j] * power[2][l];
     return value;
 }
 
-// Adds to p the moment polynomial of order l of the fan triangle (0, a, b)
-// of the given area: the integral of its density times (r.x)^l / l!, which
-// is F sum_(j=0..l) (a.x)^j (b.x)^(l-j) with F = 2 area / (l+2)! for a
+// Adds to p[0] and p[1] the moment polynomials of the orders l = first and
+// first + 1 of the fan triangle (0, a, b) of the given area: the integral
+// of its density times (r.x)^l / l!, which is
+// F sum_(j=0..l) (a.x)^j (b.x)^(l-j) with F = 2 area / (l+2)! for a
 // uniform density and 6 area / (l+3)! for the hat 3 N, N = 1 at 0.
-void addFanPolynomial(int pwl, const double a[3], const double b[3], double area, int l, poly_t p)
+void addFanPolynomials(int pwl, const double a[3], const double b[3], double area, int first, poly_t p[2])
 {
     poly_t A[MAX_DEGREE + 1], B[MAX_DEGREE + 1];  // the powers of a.x and b.x
     clear(A[0], 0), clear(B[0], 0);
     A[0][0][0] = B[0][0][0] = 1;
     const poly_t linearA = {{a[0], a[2]}, {a[1]}}, linearB = {{b[0], b[2]}, {b[1]}};
-    for (int j = 1; j <= l; j++) {
+    for (int j = 1; j <= first + 1; j++) {
         clear(A[j], j), clear(B[j], j);
         addProduct(A[j - 1], j - 1, linearA, 1, A[j]);
         addProduct(B[j - 1], j - 1, linearB, 1, B[j]);
     }
-    poly_t sum;
-    clear(sum, l);
-    for (int j = 0; j <= l; j++) addProduct(A[j], j, B[l - j], l - j, sum);
-    double F = (pwl ? 6 : 2) * area;
-    for (int i = 1; i <= l + (pwl ? 3 : 2); i++) F /= i;
-    for (int j = 0; j <= l; j++)
-        for (int k = 0; j + k <= l; k++) p[j][k] += F * sum[j][k];
-}
-
-// The unit vectors every 10 degrees over a half sphere, made once.
+    for (int l = first; l <= first + 1; l++) {
+        poly_t sum;
+        clear(sum, l);
+        for (int j = 0; j <= l; j++) addProduct(A[j], j, B[l - j], l - j, sum);
+        double F = (pwl ? 6 : 2) * area;
+        for (int i = 1; i <= l + (pwl ? 3 : 2); i++) F /= i;
+        for (int j = 0; j <= l; j++)
+            for (int k = 0; j + k <= l; k++) p[l - first][j][k] += F * sum[j][k];
+    }
+}
+
+// The powers of the unit vectors every 10 degrees over a half sphere, made
+// once.
 struct directionTable_t {
-    double n[1 + 9 * 36][3];
+    powers_t n[1 + 9 * 36];
     directionTable_t()
     {
         const double step = M_PI / 18;
-        n[0][0] = n[0][1] = 0, n[0][2] = 1;
+        const double pole[3] = {0, 0, 1};
+        powersOf(pole, MAX_DEGREE, n[0]);
         for (int i = 1; i <= 9; i++)
             for (int j = 0; j < 36; j++) {
-                double *v = n[1 + (i - 1) * 36 + j];
-                v[0] = std::sin(i * step) * std::cos(j * step), v[1] = std::sin(i * step) * std::sin(j * step);
-                v[2] = std::cos(i * step);
+                const double v[3] = {std::sin(i * step) * std::cos(j * step),
+                                     std::sin(i * step) * std::sin(j * step), std::cos(i * step)};
+                powersOf(v, MAX_DEGREE, n[1 + (i - 1) * 36 + j]);
             }
     }
 };
@@ -241,15 +269,10 @@
 double largestTerm(const poly_t S, int l)
 {
     static const directionTable_t table;
-    poly_t L[MAX_DEGREE / 2 + 1];
-    memcpy(L[0], S, sizeof(poly_t));
-    for (int m = 1; 2 * m <= l; m++) laplacian(L[m - 1], l - 2 * m + 2, L[m]);
+    poly_t H;
+    harmonicPolynomial(S, l, H);
     double largest = 0;
-    for (const double *n : table.n) {
-        double h = 0;
-        for (int m = 0; 2 * m <= l; m++) h += detraceFactor[l][m] * evaluate(L[m], l - 2 * m, n);
-        largest = std::fmax(largest, std::fabs(h));
-    }
+    for (const powers_t &n : table.n) largest = std::fmax(largest, std::fabs(evaluate(H, l, n)));
     return largest;
 }
 
@@ -270,7 +293,7 @@
         double a[3] = {v.x - c.x, v.y - c.y, v.z - c.z}, b[3] = {w.x - c.x, w.y - c.y, w.z - c.z};
         radius = std::fmax(radius, std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]));
         const double area = addFanTriangle(s.pwl, a, b, mp->coefficients, order);
-        for (int k = 0; k < 2; k++) addFanPolynomial(s.pwl, a, b, area, order + 1 + k, omitted[k]);
+        addFanPolynomials(s.pwl, a, b, area, order + 1, omitted);
         total += area;
     }
     for (int i = 0; i < mp->count; i++) mp->coefficients[i] /= total;
@@ -356,18 +379,11 @@
     for (int a = 0; a <= ps; a++) momentPolynomial(src, a, 1, S[a]);
     for (int b = 0; b <= po; b++) momentPolynomial(obs, b, b % 2 ? -1 : 1, O[b]);
     for (int k = 0; k <= series->degree; k++) {
-        // L[m] = lap^m P_k; H_k by Horner's rule in |x|^2, from the
-        // highest m down, in two alternating sums.
-        poly_t L[MAX_DEGREE / 2 + 1], sum[2];
-        clear(L[0], k);
+        poly_t P;
+        clear(P, k);
         for (int a = 0; a <= ps; a++)
-            if (k - a >= 0 && k - a <= po) addProduct(S[a], a, O[k - a], k - a, L[0]);
-        const int M = k / 2;
-        for (int m = 1; m <= M; m++) laplacian(L[m - 1], k - 2 * m + 2, L[m]);
-        timesSquarePlus(nullptr, detraceFactor[k][M], L[M], k - 2 * M, M == 0 ? series->h[k] : sum[0]);
-        for (int m = M - 1; m >= 0; m--)
-            timesSquarePlus(sum[(M - 1 - m) % 2], detraceFactor[k][m], L[m], k - 2 * m,
-                            m == 0 ? series->h[k] : sum[(M - m) % 2]);
+            if (k - a >= 0 && k - a <= po) addProduct(S[a], a, O[k - a], k - a, P);
+        harmonicPolynomial(P, k, series->h[k]);
     }
 }
 
@@ -375,20 +391,10 @@
 {
     const double n[3] = {v[0] / R, v[1] / R, v[2] / R};
     if (series.source) return pointExpansion(series.source, series.degree, n, R);
-    double px[MAX_DEGREE + 1], py[MAX_DEGREE + 1], pz[MAX_DEGREE + 1];
-    px[0] = py[0] = pz[0] = 1;
-    for (int i = 1; i <= series.degree; i++) {
-        px[i] = px[i - 1] * n[0];
-        py[i] = py[i - 1] * n[1];
-        pz[i] = pz[i - 1] * n[2];
-    }
+    powers_t p;
+    powersOf(n, series.degree, p);
     double value = 0, inverse = 1 / R, power = inverse;
-    for (int k = 0; k <= series.degree; k++, power *= inverse) {
-        double h = 0;
-        for (int j = 0; j <= k; j++)
-            for (int l = 0; j + l <= k; l++) h += series.h[k][j][l] * px[k - j - l] * py[j] * pz[l];
-        value += h * power;
-    }
+    for (int k = 0; k <= series.degree; k++, power *= inverse) value += evaluate(series.h[k], k, p) * power;
     return value;
 }
 
